Keep the code converter's setup across logins. RenewConverter is meant to forget the answers about a file's source code, but it also throws away the question and log handlers that were set on the converter, as well as its temporary-file base and HanToZen setting. A log handler therefore works only until the next login, and then its lines silently move to the main log. After a login the handlers should still be in place and the settings should be the current ones. The planner should also always receive the converter with the current settings. The remembered answers must still be forgotten.

RenewConverter replaces converter_ with a default-constructed TCodeConv. Its own comment says the point is to drop every answer the old converter had kept. The replacement drops more than that, though. OnAskSourceCode and OnLog are plain members of TCodeConv, and so are TmpCoded and OptionHanToZen, so all four go back to their empty defaults at the same moment. Nothing in RenewConverter puts any of them back.

The loss of OnLog shows up directly in the Convert callback of OverwriteContext. That callback writes ConvertedLogLine to the main log only when a copy was made and conv.OnLog is empty, so the controller clearly expects that somebody may install a log handler on the converter. After a login the same handler is gone, the condition becomes true, and the line goes to the main log instead. Whoever installed the handler gets no sign of this. OnAskSourceCode has the same problem with a worse effect: without it, a line that is valid both as Shift_JIS and as EUC-JP gets no question, and the file is copied unchanged.

The settings have a milder form of the problem. Convert copies TmpCoded and OptionHanToZen into the converter on every call, so uploads that pass through it are correct today. The planner's lambda returns Converter() as it is. The planner therefore sees whatever the last Convert call left there, or empty defaults if a login came after that call. Its context is built from App.Options, App.Flags, App.Layout and App.Logs but not App.Params, so it has no direct way to supply TmpCoded itself.

Take a log handler installed once at start-up and an upload of notes.txt that needs conversion. Before the first login, OnLog is set and Convert leaves the main log alone. After RenewConverter runs today, OnLog is empty, so converting the same notes.txt puts its line into the main log and the handler hears nothing. With the handlers taken over, the second conversion behaves like the first: the handler is called and App.Logs.MainMessage is not.

For the settings, suppose App.Options.HanToZen is true and a login has just finished. Today the planner's lambda returns a converter with OptionHanToZen false and TmpCoded empty until some upload goes through Convert. With the new code RenewConverter fills both from App, so OptionHanToZen is true and TmpCoded equals App.Params.TmpCoded straight away. If the user then turns the option off without a new login, the lambda copies the settings again when the planner asks, and the planner gets false.

One alternative is to keep the same TCodeConv and reset only Choice and ChoiceAll. That is shorter, but the converter also carries results of its last conversion, such as SourceUndecided and KeptLines, and each piece of state would have to be reset by name. Anything forgotten in that list would leak from one connection into the next. A fresh object with a short list of things to carry over fails in the safer direction. NewFileJob also looks tempting, but it deliberately takes the answers for all following files with it, which is exactly what a login must drop.

So I want two small helpers in an unnamed namespace. SuccessorOf makes the new converter and copies the two handlers from the old one. WithCurrentSettings writes TmpCoded and OptionHanToZen into a converter and returns it, so it can be used inside the Convert callback, in the planner's lambda and in RenewConverter. The settings rule then has a single home instead of being written out in Convert alone. The header needs no change, because both helpers work only with public members of TCodeConv and the two records.

I copy the handlers rather than move them, so the old converter stays intact until the new one is complete and converter_ is assigned. Both handler types receive the converter as their sender argument, so a handler that uses its sender works with the new object without being installed again. An empty handler is copied as empty, which means a caller that cleared OnLog does not get it back at the next login. AskAll is not carried over: it is probably set for each job by whoever asks the question, and I leave it at its default after a login, as it is now.

The visible differences are limited to these points. A handler installed on Converter() now lives until someone replaces or clears it, where a login used to end it. If any caller sets one for a single job and relies on the login to remove it, that has to be checked, although it would be an odd thing to rely on. Code that installs its handler again after each login keeps working, since it just overwrites the copy. When no handler is set, Convert still writes its line to the main log as before.

A test should set OnLog, OnAskSourceCode and ChoiceAll on Converter(), call RenewConverter, and check that both handlers are still set while ChoiceAll is back to kcAscii. It should also change App.Options.HanToZen and App.Params.TmpCoded before the call and expect the new values on the renewed converter. A third case can convert a file through the overwrite check after a renewal and check that the line reaches the handler and not the main log. The comments need care too: the one inside OverwriteContext justifies the copying by renewal, while the lasting reason is that the options can change between transfers.

@@ -4,7 +4,8 @@
  * get a context referring to it. The constructor subscribes to the hub's events and registers the
  * overwrite check as its transfer check. Callbacks posted to the loop carry a weak copy of alive_,
  * and the destructor resets alive_ before it detaches the transfer check and certificate trust
- * from the hub.
+ * from the hub. Each login replaces the code converter: the new one takes over the handlers set on
+ * the old one and the current settings, but none of the answers it had kept.
  */
 #include "transfer/TMainController.h"
 
@@ -13,8 +14,32 @@
 
 namespace kaminex {
 
+namespace {
+
+// Copies into conv the settings that ConvFileToTemp reads from it: the base name of the numbered
+// copies and the "HanToZen" option. Returns conv, so that it can be handed on at once.
+TCodeConv& WithCurrentSettings(TCodeConv& conv, const TAppParamsRec& params,
+                               const TAppOptionsRec& options) {
+  conv.TmpCoded = params.TmpCoded;
+  conv.OptionHanToZen = options.HanToZen;
+  return conv;
+}
+
+// The converter that takes the place of old at a login. The handlers were set up once by whoever
+// shows the question and the log, so they are taken over; the answers (Choice, ChoiceAll) were
+// given for the files of the old connection and stay behind.
+std::unique_ptr<TCodeConv> SuccessorOf(const TCodeConv& old) {
+  auto next = std::make_unique<TCodeConv>();
+  next->OnAskSourceCode = old.OnAskSourceCode;
+  next->OnLog = old.OnLog;
+  return next;
+}
+
+}  // namespace
+
 // The planner reaches the converter through a lambda, not a stored reference, so it always gets
-// the converter in place after RenewConverter has replaced it.
+// the converter in place after RenewConverter has replaced it, with the parameters and options of
+// the moment it asks.
 TMainController::TMainController(EventLoop& loop, int retrySeconds)
     : Sessions(loop, App.Options, retrySeconds),
       RemotePane(TRemotePaneContext{App.Params, App.Options, App.Flags, App.Layout, App.Logs,
@@ -24,7 +49,10 @@
           TBookQueueContext{App.Options, App.Flags, App.Layout, App.Logs, App.StatusBar, Sessions},
           QueueServices()),
       Planner(TTransferPlannerContext{App.Options, App.Flags, App.Layout, App.Logs, Sessions, Queue,
-                                      [this]() -> TCodeConv& { return Converter(); }}),
+                                      [this]() -> TCodeConv& {
+                                        return WithCurrentSettings(Converter(), App.Params,
+                                                                   App.Options);
+                                      }}),
       Overwrite(OverwriteContext()),
       Mirror(TMirrorContext{App.Options, App.Logs, Sessions, Queue, Planner}),
       loop_(loop),
@@ -38,13 +66,11 @@
 
 TOverwriteContext TMainController::OverwriteContext() {
   TOverwriteContext context{Queue, App.Flags, App.Options, {}, {}};
-  // The code-page settings are copied into the converter on each call, so a converter renewed
-  // since the last transfer still uses the current parameters and options.
+  // The settings are copied into the converter on each call, so parameters and options changed
+  // since the last transfer are used even when no login has renewed the converter in between.
   context.Convert = [this](const std::string& path, std::uint8_t code) {
     // The converter is renewed at every login: the one of this moment.
-    TCodeConv& conv = Converter();
-    conv.TmpCoded = App.Params.TmpCoded;
-    conv.OptionHanToZen = App.Options.HanToZen;
+    TCodeConv& conv = WithCurrentSettings(Converter(), App.Params, App.Options);
     // Lines end in LF like every local text file; the text-mode transfer sends them as CR LF.
     const std::string copy = conv.ConvFileToTemp(path, kcAuto, code, kcLF);
     // Logs the conversion only when a copy was made and the converter has no log handler of its
@@ -85,8 +111,11 @@
 }
 
 void TMainController::RenewConverter() {
-  // The old converter is dropped, and with it every answer it had kept.
-  converter_ = std::make_unique<TCodeConv>();
+  // The old converter is dropped, and with it every answer it had kept. Its handlers live on in
+  // the new one, which is complete before it takes the old one's place.
+  std::unique_ptr<TCodeConv> next = SuccessorOf(*converter_);
+  WithCurrentSettings(*next, App.Params, App.Options);
+  converter_ = std::move(next);
 }
 
 void TMainController::Notify(TMainNoticeKind kind, std::string folder) {
